Scrolling with the wheel or the scroll bar can leave the current cell out of view, and several grid operations then act where nobody sees them. Pasting at that cell, or selecting it again from the comparison panel, does not bring it back. A navigation key at the edge of the grid does nothing visible, and Delete or Ctrl+X empties cells off screen. A selected block may also run past the visible area although it would fit. In these cases the grid should scroll to the cell or block concerned. Copy should leave the scroll position alone.

The cause is in SetCurrentCell, which only calls setCurrentIndex. Qt scrolls to a new current cell from its currentChanged handler, and the selection model emits currentChanged only when the index really differs. Setting the cell that is already current therefore updates the selection but leaves the scroll position alone. Scrolling with the wheel does not move the current index, so it is easy to have a current cell that is far out of view.

SelectCells inherits this, because it starts with SetCurrentCell and then selects the block without scrolling. The paste command calls SelectCells with the block it covered, and the comparison panel calls it with a single differing cell. Suppose cell (5, 1) is current, the user scrolls until channel 80 is at the top, and a one-cell paste lands at (5, 1). Today SetCurrentCell(5, 1) changes nothing, the block is selected, and the view stays at channel 80. With an unconditional scrollTo after setCurrentIndex, channel 5 comes back into view.

SelectCells has a second gap even when the current cell does change: Qt scrolls to the first cell only. Take a viewport of twenty rows whose last full row is 60, and a block covering rows 60 to 69 of column 1. Today row 60 is already in view, so nothing moves and nine of the ten selected rows stay below the edge. I scroll to the last cell and then to the first. The first call brings row 69 to the bottom, so rows 50 to 69 show, and the second finds row 60 in view and leaves it there.

The order of those two calls matters for a block larger than the viewport. For rows 1 to 128, scrolling to the last cell goes to the end of the table, and scrolling to the first then returns to row 1. The first cell is the current one and the place where typing begins, so it must win when the block does not fit. The reverse order would leave the user at the bottom corner. For a single cell both calls name the same index, so the second one has no effect.

In Perform, the Move case already calls scrollTo after SetCurrentCell, which is the same remedy applied locally. Once SetCurrentCell guarantees it, that call is redundant and I drop it. I prefer the guarantee in SetCurrentCell to a scrollTo beside each caller, since the callers outside the grid would each have to remember it. The OpenEditor case benefits as well: its cell comes into view before StartCellEdit runs, whether or not an editor then opens.

The navigation keys need their own line. When KeyOnCell returns None, keyPressEvent hands the key to QTableView and accepts it afterwards if IsNavigation says so. If the current cell is in row 128 and the user has scrolled to the top, Down has nowhere to go. Qt's new index equals the old one, currentChanged is not emitted, and the key appears dead. Calling scrollTo(currentIndex()) after the base handler shows row 128 again. When the key did move the cell, Qt has normally scrolled to it already, so the extra call changes nothing.

The command keys are the remaining case. Perform emits commandKey for ClearCells, Copy, Cut and Paste without regard to the scroll position. ClearCells and Cut empty cells, and doing that off screen gives the user no sign of what happened. I add a small predicate, EmptiesCells, beside IsCommand and scroll before emitting, so that if the receiver asks a question or shows a message, the cell is already in view. Copy changes nothing in the table and keeps the scroll position. Paste needs nothing here because the paste command selects its block through SelectCells afterwards.

For these two commands I scroll to the current cell, not to the whole selection. A click on a column header selects all 128 rows and makes a cell near the top of the viewport current. If Delete then revealed the block from its first cell, a user working around channel 60 would be thrown back to channel 1. The current cell is already in view in that situation, so nothing moves.

An invalid index is harmless, because scrollTo ignores one just as setCurrentIndex tolerates one. The selection itself is made from the same two corners with the same ClearAndSelect flag, so SelectedCells should report the same block as before. The signals and their order are also unchanged, because the only additions around them are scroll calls.

Tests should set a current cell, move the vertical scroll bar away and then check CellRect against the viewport rectangle. The useful cases are SelectCells on the cell that is already current, a ten-row block starting at the last visible row, a block of all 128 rows that must end with row 1 in view, and Down in row 128 after scrolling to the top. For the command keys, Delete should bring the current cell back before commandKey arrives, while Ctrl+C should leave the scroll bar's value as it was.

@@ -37,6 +37,12 @@
 bool IsCommand(GridAction action) {
     return action == GridAction::ClearCells || action == GridAction::Copy || action == GridAction::Cut ||
            action == GridAction::Paste;
+}
+
+// The commands that empty the selected cells. Copy changes no cell, and
+// Paste selects the block it wrote, which brings that block into view.
+bool EmptiesCells(GridAction action) {
+    return action == GridAction::ClearCells || action == GridAction::Cut;
 }
 
 // The grid's headers. A plain header measures its sections in bold, for a
@@ -117,7 +123,13 @@
     return model()->index(row - 1, col - 1).data().toString();
 }
 
-void CChannelGrid::SetCurrentCell(int row, int col) { setCurrentIndex(model()->index(row - 1, col - 1)); }
+void CChannelGrid::SetCurrentCell(int row, int col) {
+    const QModelIndex cell = model()->index(row - 1, col - 1);
+    setCurrentIndex(cell);
+    // Qt scrolls to a cell only as it becomes the current one: the cell that
+    // is current already may have been scrolled out of view since.
+    scrollTo(cell);
+}
 
 CellRange CChannelGrid::SelectedCells() const {
     const QModelIndexList cells = selectionModel()->selectedIndexes();
@@ -138,9 +150,13 @@
 
 void CChannelGrid::SelectCells(const CellRange& range) {
     SetCurrentCell(range.top, range.left);
-    const QItemSelection block(model()->index(range.top - 1, range.left - 1),
-                               model()->index(range.bottom - 1, range.right - 1));
-    selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex first = model()->index(range.top - 1, range.left - 1);
+    const QModelIndex last = model()->index(range.bottom - 1, range.right - 1);
+    selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // The whole block comes into view where it fits. The first cell is
+    // scrolled to last, so that it is the one in view where it does not.
+    scrollTo(last);
+    scrollTo(first);
 }
 
 int CChannelGrid::ColWidth(int col) const { return col == 0 ? verticalHeader()->width() : columnWidth(col - 1); }
@@ -222,7 +238,6 @@
         case GridAction::Move:
             setFocus();
             SetCurrentCell(step.row, step.column);
-            scrollTo(currentIndex());
             break;
         case GridAction::OpenEditor:
             SetCurrentCell(step.row, step.column);
@@ -230,7 +245,12 @@
             break;
         case GridAction::LeaveGrid: LeaveGrid(step.forward); break;
         default:
-            if (IsCommand(step.action)) emit commandKey(step.action);
+            if (!IsCommand(step.action)) break;
+            // Nothing is emptied out of sight. The current cell is shown, not
+            // the selection's first: with a whole column selected from its
+            // header the view stays where the user is working.
+            if (EmptiesCells(step.action)) scrollTo(currentIndex());
+            emit commandKey(step.action);
             break;
     }
 }
@@ -295,8 +315,12 @@
     const GridStep step = KeyOnCell(Row(), Col(), GridKeyPressOf(event));
     if (step.action == GridAction::None) {
         QTableView::keyPressEvent(event);
-        // At the grid's edges the arrows stay in the grid.
-        if (IsNavigation(event->key())) event->accept();
+        // At the grid's edges the arrows stay in the grid. The current cell
+        // has not moved then, so Qt does not scroll back to it by itself.
+        if (IsNavigation(event->key())) {
+            event->accept();
+            scrollTo(currentIndex());
+        }
         return;
     }
     event->accept();
